The Modbus TCP fuzz target only ever has one request under way, although Link promises that a request made during another's wait is refused with Busy and leaves the port alone. Let the fuzzer also make further requests, reads and writes, foreground and background, while one is waiting. Each one that finds the link busy on an open port must be refused without a write, a finished signal or a change to Rxd_Buf, the link's state or the port's unread bytes. The waiting request must still end with its own result, and transaction ids must not skip.

The target calls link.transact(t) once per round and looks at the link only before that call and after it has returned. Between those two moments Link runs a local event loop, and that is where the real program stays responsive: a poll tick or a click can arrive and ask for another transaction. Link's contract is that such a request is refused without touching the port. At present the events scripted here after a request are reads and a closing connection, so the contract is not exercised at all.

The gap matters more over Modbus TCP than on a serial line, because the framing counts transaction ids. If a refused request took an id, the next real request would skip one, and if it cleared the input, part of a good answer would be lost. The target already checks that each written request carries lastId + 1. That check becomes much stronger once refused requests can fall between two written ones.

The extra requests have to come from inside the wait, so the port is the natural place to start them. GatewayPort::write runs exactly when a request goes out, and it already schedules the pieces of the answer from the Reply it takes. I give Reply a list of Intrusion entries, each holding a delay and a Transaction, and write starts one timer per entry. The timers have the port as their context object, so any still pending are dropped when the port is destroyed at the end of the input.

The port itself should not know about Link. It therefore calls a std::function member, intrude, which the target sets right after creating the link. Another way would be to call transact directly from write, without a timer. That tests only a single moment, before the request has even left, and it is not how a tick or a click arrives. Timers spread the second request over the whole wait, including the gaps between two reads of a split answer.

The intrude callback first returns if the link is not busy or the port is closed. Both conditions are needed. A timer may fire when no transaction is running, and then the request would be legitimate and would start an exchange that no reply was scripted for. If the connection has just closed, the link may still be unwinding, and whether it answers Busy or PortClosed then depends on which test it makes first. The contract does not settle that order, so the target should not insist on one.

When the callback does go on, it records Rxd_Buf, the link's state, the number of writes, the port's unread bytes and the count of finished signals. It then calls transact and requires Busy, with all five values as they were. The finished count deserves its own check, because that signal means the line is free again, which is false while the first request still waits. The check at the end of the round would notice a surplus signal too, but only later and without pointing at the refused request that caused it.

The second request must always fit the frame, or BadArguments could compete with Busy. The start and the value are each one byte, so they lie between 0 and 255, well within the 0 to 32767 and 0 to 65535 that a request frame can carry. The existing helpers Transaction::read and Transaction::write build the two kinds, with function 3 and function 6. The background flag is scripted as well, since poll ticks set it and Link has separate rules for refusing them; while a transaction runs, the answer is Busy either way.

The delay is (what >> 3) % (t.timeoutMs + 2), which reaches from 0 to one millisecond past the time-out. With t.timeoutMs at 1, a what byte of 0x0E gives a background write to t.slave after 1 ms, and 0x18 gives a foreground read after 3 % 3, that is 0 ms. A what byte of 0x10 gives 2 ms, so that request may fire after the first one has ended. It may then land in the next transaction, possibly before that one's request has gone out, which is a useful moment to cover as well.

Bit 64 of mode switches this on, and the next byte picks one to three extra requests. A round whose mode byte is 0x40 has a single request today; with the new script and a following byte of 2 it gets 1 + 2 % 3, that is 3 intrusions. A mode byte of 0x00 draws no extra bytes and behaves as before. It still has to be checked that no other use is made of bit 64. Saved inputs that have it set will be read differently from that point on, which is harmless because the invariants hold for any input.

I also want the outer result pinned down. Link::lastResult() reports how the last transaction ended, and a refused request may well store Busy there for a moment. Once the outer transact has returned after a write, lastResult() must equal r, because the outer transaction ended last. I put this next to the id bookkeeping in the block for written requests. A refused outer request gets no such check, since the concern is only about requests that could have had company.

The existing expectation that the outer call never returns Busy stays right and needs no change. The refused requests are judged inside the callback, and nothing they do leaves the link held. If the program did start a second exchange, the target would stop at the Busy check, or the outer checks on the id and the answer would probably fail.

No check can demand that an intrusion really met a busy link, because the time-outs are a few milliseconds long and a loaded machine may run a timer late. What the target pins down is therefore conditional: whenever a request does arrive during a wait on an open port, it is refused cleanly. The opening comment should state this as one of the target's invariants, and its sentence about well-formed requests should now speak of requests sent, since some are never sent. I assume that transact tests for a running transaction before it builds a request, as the contract implies; if it does not, that is exactly the defect this script should find.

@@ -1,8 +1,11 @@
 // The link on a Modbus TCP port fed arbitrary answers: ADUs for the request, for earlier
 // requests or with a made-up id, wrong protocol ids and length fields, other unit ids, raw
 // bytes between them, all cut into reads anywhere and merged across them, some arriving late,
-// and connections closed mid-answer. Whatever arrives, every request is a well-formed ADU with
-// the next transaction id; a transaction is Ok only when the last bytes received are the ADU
+// and connections closed mid-answer. While a request waits, others may be made, as a poll tick
+// or a click makes them: each is refused as Busy, leaves the port, the answer buffer and the
+// waiting request alone, and uses up no transaction id. Whatever arrives, every request sent is
+// a well-formed ADU with the next transaction id; a transaction is Ok only when the last bytes
+// received are the ADU
 // with its own id and the answer's length, Rxd_Buf then holds that ADU as an RTU frame with its
 // CRC, and the link is free again afterwards.
 #include "fuzzsupport.h"
@@ -13,8 +16,10 @@
 #include "link/modbuscrc.h"
 
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,9 +37,16 @@
         QByteArray pdu;
         QByteArray raw; // raw bytes instead of an ADU when not empty
     };
+    // Another request, made some milliseconds after the one being answered went out.
+    struct Intrusion
+    {
+        int delayMs = 0;
+        Transaction request;
+    };
     struct Reply
     {
         QList<Piece> pieces;
+        QList<Intrusion> intrusions;
         QList<int> cuts;     // where the bytes are split into reads
         int lateFrom = -1;   // reads from this one on come after the time-out
         int closeAfter = -1; // the connection closes after this many reads
@@ -83,9 +95,18 @@
             }
             deliverAfter(delay, reads.at(i));
         }
+        for (const Intrusion &second : r.intrusions) {
+            QTimer::singleShot(second.delayMs, Qt::PreciseTimer, this,
+                               [this, request = second.request] {
+                                   if (intrude)
+                                       intrude(request);
+                               });
+        }
         return true;
     }
     QList<Reply> replies;
+    // Makes the request of an Intrusion; called from the event loop, as a tick or a click is.
+    std::function<void(const Transaction &)> intrude;
     int timeoutMs = 0;
 };
 
@@ -102,6 +123,22 @@
     QObject::connect(&link, &Link::finished, [&] { ++finished; });
     quint16 lastId = 0;
     bool sentBefore = false;
+    port.intrude = [&](const Transaction &second) {
+        // Too late, or the connection has just gone: not a request made during a wait.
+        if (!link.isBusy() || !port.isOpen())
+            return;
+        const QByteArray buf = link.Rxd_Buf();
+        const Link::State state = link.state();
+        const qint64 unread = port.bytesAvailable();
+        const int writesThen = port.writes, finishedThen = finished;
+
+        FUZZ_CHECK(link.transact(second) == Link::Result::Busy);
+
+        FUZZ_CHECK(port.writes == writesThen && port.bytesAvailable() == unread);
+        FUZZ_CHECK(link.Rxd_Buf() == buf);
+        // The first request still waits, so the line was not announced as free.
+        FUZZ_CHECK(link.state() == state && finished == finishedThen);
+    };
 
     for (int n = 0; n < 6 && !in.atEnd(); ++n) {
         const quint8 mode = in.byte();
@@ -150,6 +187,21 @@
             reply.lateFrom = (shape >> 5) & 1;
         if (shape & 64)
             reply.closeAfter = (shape >> 7) & 1;
+        for (int s = mode & 64 ? 1 + in.byte() % 3 : 0; s > 0; --s) {
+            const quint8 what = in.byte();
+            const quint8 slave = what & 1 ? in.byte() : t.slave;
+            const int start = in.byte();
+            const int value = in.byte();
+            GatewayPort::Intrusion second;
+            if (what & 2)
+                second.request = Transaction::write(slave, 6, start, value);
+            else
+                second.request = Transaction::read(slave, 3, start, value, t.answerLength);
+            second.request.background = what & 4;
+            // Up to a millisecond past the time-out: it may then meet the next transaction.
+            second.delayMs = (what >> 3) % (t.timeoutMs + 2);
+            reply.intrusions.append(second);
+        }
         port.replies.append(reply);
 
         const QByteArray bufBefore = link.Rxd_Buf();
@@ -168,6 +220,8 @@
             FUZZ_CHECK(!sentBefore || h.transactionId == quint16(lastId + 1));
             lastId = h.transactionId;
             sentBefore = true;
+            // Its own result, not the Busy of a request made meanwhile.
+            FUZZ_CHECK(link.lastResult() == r);
         }
         switch (r) {
         case Link::Result::Busy:
